Search snippets copy the page text verbatim, so line breaks, indentation and repeated spaces from the body end up in the result, in matches as well as in the text between them. A snippet should read as one line: each run of ASCII whitespace shown as a single space, and no whitespace at the snippet's start or end. A match at the end of a page should not be followed by a part containing only whitespace.

`cutSnippet` builds its parts from raw slices of `text`. The plain stretch before a match, the match itself and the tail are all taken with `text.substr`, so whatever stands between two words is copied as it is. The window is measured in tokens, which means that blank lines and indentation cost nothing against the width but still land in the output. The caller passes `page.body`, which probably spans many lines, while a search hit is most likely shown as one short piece of text.

Take the body "Install\n\n    the  package\n" with the term "package" and a width that covers everything. The present lines return "Install\n\n    the  ", then "package", then "\n". That last part holds only a newline, yet it survives because the final check drops a trailing part only when it is empty. With the new lines the result is "Install the " and "package". A phrase match over "release\nnotes" comes out today as a match part with a line break inside it, and it becomes "release notes".

I could flatten the whole text first, but the `start` and `end` of each token are byte offsets into the original `text`, so every offset after a shortened run would then be wrong. Flattening each slice as it is appended leaves the offsets alone and touches only the words that are shown. A slice boundary always falls on the start or end of a token or at an end of the snippet. Tokens are words, so they should neither begin nor end with whitespace, and a run of blanks therefore stays within one slice.

The outer ends need separate care. The helper must not simply skip leading blanks when its output string is empty, because the plain part after a match also starts empty, and its first space separates the match from the next word. So I trim through the offsets instead: `at` begins at the first non-blank byte when the window starts at the first token, and `end` stops after the last non-blank byte when the window reaches the last token. For a text of blanks alone, `find_first_not_of` gives `npos`, which `std::min` limits to `text.size()`, and `find_last_not_of` plus one wraps to zero. `end > at` is then false, and the single empty part remains. Where text is left out, the slices already begin and end at tokens, so the ellipsis still sits directly against a word.

Only ASCII blanks count. None of those bytes occurs inside a multi-byte UTF-8 character, so going through the text byte by byte is safe, and a no-break space stays as the author wrote it. A body that already has single spaces and no blanks at its ends gives the same parts as before. Tests should pin down the two examples above, a body with leading blank lines, a body of whitespace only, and the space kept between a match and the word after it.

@@ -10,6 +10,23 @@
 constexpr std::string_view Ellipsis = "\u2026";
 // Words shown before the first match, so it does not start the snippet.
 constexpr std::size_t Lead = 3;
+// What a snippet shows as a single space. All ASCII, so looking for these
+// bytes never splits a UTF-8 character.
+constexpr std::string_view Blanks = " \t\n\r\f\v";
+
+// Adds `text` to `out` with each run of blanks as one space, so that the
+// snippet stays on one line.
+void appendFlat(std::string& out, std::string_view text) {
+    bool inBlanks = false;
+    for (const char c : text) {
+        const bool blank = Blanks.find(c) != std::string_view::npos;
+        if (!blank)
+            out += c;
+        else if (!inBlanks)
+            out += ' ';
+        inBlanks = blank;
+    }
+}
 
 } // namespace
 
@@ -61,20 +78,25 @@
 
     std::vector<std::string> parts(1);
     if (from > 0) parts[0] = Ellipsis;
-    std::size_t at = from > 0 ? tokens[from].start : 0;
+    // Blanks around the whole text are not shown.
+    std::size_t at = from > 0 ? tokens[from].start
+                              : std::min(text.find_first_not_of(Blanks), text.size());
     for (std::size_t i = from; i < to; ++i) {
         if (!marked[i]) continue;
         // A run of matched words is one match, with what stands between them.
         std::size_t last = i;
         while (last + 1 < to && marked[last + 1]) ++last;
-        parts.back() += text.substr(at, tokens[i].start - at);
-        parts.emplace_back(text.substr(tokens[i].start, tokens[last].end - tokens[i].start));
+        appendFlat(parts.back(), text.substr(at, tokens[i].start - at));
+        parts.emplace_back();
+        appendFlat(parts.back(), text.substr(tokens[i].start, tokens[last].end - tokens[i].start));
         parts.emplace_back();
         at = tokens[last].end;
         i = last;
     }
-    const std::size_t end = to < tokens.size() ? tokens[to - 1].end : text.size();
-    if (end > at) parts.back() += text.substr(at, end - at);
+    // With nothing but blanks, npos + 1 is 0 and no text is added.
+    const std::size_t end =
+        to < tokens.size() ? tokens[to - 1].end : text.find_last_not_of(Blanks) + 1;
+    if (end > at) appendFlat(parts.back(), text.substr(at, end - at));
     if (to < tokens.size()) parts.back() += Ellipsis;
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     return parts;
